Operand fields that contain parentheses are split wrongly. In `MX$T(1,2)+5` the `+` vanishes and `5` becomes a second operand, so a typing mistake passes as a different, well-formed field. A blank before the comma in `MX$T(1,2) ,5` adds an empty operand, and a parenthesis inside a quoted text can swallow the operand after it. Commas inside quotes or closed parentheses should not separate operands, and no text after a closing parenthesis should be dropped. Fields that split correctly today, and the translation of valid SNAs, must stay as they are.

`Parametros` decides where an operand ends in two uncoordinated steps. The lambda `comaFuera` finds the first comma outside double quotes. The loop then looks for a `(` before that comma and, when there is one, moves the cut to just after the next `)`. That second step exists for a good reason, since `MX$A(1,2)` has to stay one operand, but it assumes that the character right after the `)` is always a comma.

The assumption shows in how `resto` advances. Whether `fin` is the position of a comma or the position after a `)`, the rest of the field starts at `fin + 1`. One character is skipped without being looked at. If it is a comma, all is well; if it is anything else, it disappears.

Take `MX$T(1,2)+5`. The comma is at position 6 and the closing parenthesis at position 8, so `fin` is 9. The first operand is `MX$T(1,2)`, the `+` at position 9 is skipped, and `5` is stored as a second operand. The result is exactly what `MX$T(1,2),5` gives. This is the worst of the failures, because the author writes something the compiler does not support and gets a different field with no complaint from the split.

The blank case has the same cause. In `MX$T(1,2) ,5` the skipped character is the blank, so `resto` begins with the comma. The next turn of the loop finds that comma at position 0 and stores an empty operand, which leaves three operands where the author wrote two. The block translator takes its operand count from `CantidadOperandos` on this same array, so the shift matters beyond the text itself.

The third failure is that `resto.find('(')` ignores quotes, although `comaFuera` respects them. With `"f(1",MX$T(1,2)` the parenthesis inside the quoted text is at position 2, before the separating comma at position 5. The search for `)` then runs on to the end of the second operand, and the whole field becomes a single operand. A related case is `A(1),MX$T(1,2)`, where the first pair is already closed before the comma, yet the search still takes the `)` of the second one.

I could patch the skip alone, by checking that `resto[fin]` is a comma. That would cure the lost `+` but not the quoted parenthesis or the pair that is already closed, because those come from choosing the wrong `)`. The better fix is to have only one kind of cut: a separating comma, found by a scan that knows about quotes and parentheses together. Then `fin + 1` is no longer a guess, because the skipped character is always the comma that was found.

So I put two small functions in the anonymous namespace. `CierreParentesis` returns the position of the `)` that matches a given `(`, counting inner pairs and ignoring quoted text. `ComaSeparadora` walks the text, toggles on quotes, jumps over every closed pair and returns the first comma it reaches. The loop in `Parametros` shrinks to a cut at that comma, and `substr(0, npos)` handles the last operand without a separate branch.

An unclosed parenthesis needs care. Today, when no `)` follows the comma, the field is still cut at the comma, and I want to keep that. `ComaSeparadora` therefore jumps only when `CierreParentesis` finds a match; otherwise the `(` counts as an ordinary character. `A(1,B` still gives `A(1` and `B`. With `A((1,2),B` the outer parenthesis is unclosed but the inner one closes, so the result remains `A((1,2)` and `B`, the same as today. Rescanning after each unclosed parenthesis is quadratic in the worst case, which I accept for a single operand field.

With the new split, `MX$T(1,2)+5` reaches the translator whole, so the matrix branch of `ConvertirSNA` has to reject it. It already requires the `)` to be the last character, and that rule stays. I express it through `CierreParentesis`: the match is at position 8, position 9 is not the size 11, and the answer is `kError`. Using the same function there means that the split and the translation agree on which `)` closes a matrix.

That branch also finds a nested matrix indirectly. For `MX$T(1,MX$B(2,3))` the first `)` after the comma is not the last character, so it returns `kError` before the matrix name is looked up. A matching search would get past that point, because the outer `)` is the last character. I therefore test the text between the parentheses for another `(` right after extracting it. The result and the moment of refusal stay the same, and the check inside the `coordenada` lambda becomes unnecessary, so I remove it and move its explanation next to the new check.

The extraction of the SNA code has a similar duplication. `GetTipoSNA` and `ConvertirSNA` each work out whether a `$` comes before any `(`, and each falls back to the first digit. Since I am changing how the matrix branch cuts its pieces, I move that rule into `FinDeCodigo`. The comparison `dolar < op.find('(')` covers every case: without a `$`, `dolar` is `npos` and the test fails; without a `(`, any `$` that exists passes. `MX5(1,P$X)` still cuts at the digit 5 and gives `MX`.

In `ConvertirSNA` the operand is then named exactly when the character at the cut is `$`. The fallback gives either a digit or the size of the text, so the bound check before reading `op[corte]` is enough. `inicio` is the position where the argument begins, and the matrix name is the text from there to the `(`. In the matrix branch it cannot lie past the parenthesis, because a code containing `(` is never read as `MX`.

Callers see no change in signatures. The fields that change are among those where a closing parenthesis is followed by something other than a comma, those with a parenthesis inside quotes, those where a pair closes before the separating comma and another `)` comes later, those where an unclosed `(` stands before the comma and a closed pair after it, and those with nested pairs. For the last kind, `MX$A(MX$B(1,2),3)` now stays one operand instead of being cut after the inner `)`, and the translator still refuses it. I considered reporting an error from the split itself, but `Parametros` is also called just to count operands, so a message there could probably appear twice.

Tests should pin the arrays directly: `MX$T(1,2) ,5` gives two operands, `MX$T(1,2)+5` gives one with the `+` still in it, and `"f(1",MX$T(1,2)` gives two with the quoted text unchanged. Next to them, `MX$A(1,2),B`, `A,,B`, the trailing comma in `A,` and the unclosed `A(1,B` should show that the existing behaviour holds. On the translation side, `MX$T(1,2)+5` and `MX$T(1,MX$B(2,3))` should both yield `@error@`, while `MX5(1,2)` should still give `SNA_MX 5 1 2`.

@@ -34,6 +34,43 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (EsDigito(s[i])) return i;
   return s.size();
+}
+
+// Place of the ')' that closes the '(' at `abre`, npos when none does. Inner pairs are skipped and
+// quoted text does not count. For example, "A(B(1),2)" with abre 1 gives 8.
+size_t CierreParentesis(std::string_view s, size_t abre) {
+  int nivel = 0;
+  bool comillas = false;
+  for (size_t i = abre; i < s.size(); ++i) {
+    if (s[i] == '"') comillas = !comillas;
+    else if (comillas) continue;
+    else if (s[i] == '(') ++nivel;
+    else if (s[i] == ')' && --nivel == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Place of the first comma outside double quotes and closed parentheses, npos when there is none.
+// A '(' that is never closed is an ordinary character, so the commas after it still separate.
+size_t ComaSeparadora(std::string_view s) {
+  bool comillas = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      comillas = !comillas;
+    } else if (!comillas && s[i] == '(') {
+      if (size_t cierra = CierreParentesis(s, i); cierra != std::string_view::npos) i = cierra;
+    } else if (!comillas && s[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the code of an SNA ends: at a '$' that comes before any '(' or, without one, at the first
+// digit (the size of the text when it has no digit either).
+size_t FinDeCodigo(std::string_view op) {
+  const size_t dolar = op.find('$');
+  return dolar < op.find('(') ? dolar : PrimerDigito(op);
 }
 
 // Which name list an entity SNA numbers its named argument in; -1 for SNAs
@@ -133,7 +170,8 @@
          texto.substr(1, texto.size() - 2).find('"') == std::string_view::npos;
 }
 
-// Splits the field at commas outside double quotes into the fixed array p. For example, `a, "x,y"
+// Splits the field at commas outside double quotes and closed parentheses into the fixed array p,
+// so MX$A(1,2) stays one operand and any text after its ')' stays with it. For example, `a, "x,y"
 // ,b` gives "A", `"x,y"` and "B". An empty piece between two commas is stored as "", which counts
 // as an operand.
 TOperandos TEditor::Parametros(std::string_view campo) {
@@ -150,37 +188,14 @@
     }
     return out;
   };
-  auto comaFuera = [](std::string_view s) {
-    bool comillas = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '"') comillas = !comillas;
-      else if (s[i] == ',' && !comillas) return i;
-    }
-    return std::string_view::npos;
-  };
   std::string_view resto = Recortar(campo);
   size_t i = 0;
   bool demasiados = false;
   while (!resto.empty()) {
-    size_t coma = comaFuera(resto);
-    std::string operando;
-    if (coma == std::string_view::npos) {
-      operando = limpiar(resto);
-      resto = std::string_view();
-    } else {
-      size_t fin = coma;
-      // MX$A(1,2) stays one operand.
-      size_t abre = resto.find('(');
-      if (abre != std::string_view::npos && abre < coma) {
-        // If no ')' follows the comma, the cut stays at the comma and the parenthesised text is
-        // split.
-        size_t cierra = resto.find(')', coma);
-        if (cierra != std::string_view::npos) fin = cierra + 1;
-      }
-      operando = limpiar(resto.substr(0, fin));
-      // A trailing comma leaves nothing behind, so "A," yields a single operand.
-      resto = fin + 1 < resto.size() ? Recortar(resto.substr(fin + 1)) : std::string_view();
-    }
+    const size_t coma = ComaSeparadora(resto);
+    std::string operando = limpiar(resto.substr(0, coma));
+    // A trailing comma leaves nothing behind, so "A," yields a single operand.
+    resto = coma == std::string_view::npos ? std::string_view() : Recortar(resto.substr(coma + 1));
     if (i < p.size()) {
       p[i++] = std::move(operando);
     } else {
@@ -204,11 +219,7 @@
 // "MX5(1,P$X)" cuts at the digit to give "MX". A '*' anywhere in the code means indirect
 // addressing and yields kSnaP.
 int TEditor::GetTipoSNA(std::string_view operando) const {
-  size_t d = operando.find('$');
-  size_t p = operando.find('(');
-  if (p != std::string_view::npos && d != std::string_view::npos && p < d) d = std::string_view::npos;
-  if (d == std::string_view::npos) d = PrimerDigito(operando);
-  std::string_view code = operando.substr(0, d);
+  std::string_view code = operando.substr(0, FinDeCodigo(operando));
   if (code.find('*') != std::string_view::npos) return kSnaP;
   return GetTokenSNA(code);
 }
@@ -316,27 +327,27 @@
   int sna = GetTipoSNA(op);
   if (sna < 1) return kError;
 
-  size_t dolar = op.find('$');
-  abre = op.find('(');
-  // The operand is named only when its '$' comes before any '('. "FN$COSTO" gives the argument
-  // "COSTO", while "FN12" gives "12".
-  bool nombrado = dolar != std::string::npos && !(abre != std::string::npos && abre < dolar);
-  size_t corte = nombrado ? dolar : PrimerDigito(op);
-  std::string argumento = nombrado ? op.substr(dolar + 1) : op.substr(corte);
+  // The operand is named only when its code ends at a '$'. "FN$COSTO" gives the argument "COSTO",
+  // while "FN12" gives "12".
+  const size_t corte = FinDeCodigo(op);
+  const bool nombrado = corte < op.size() && op[corte] == '$';
+  const size_t inicio = nombrado ? corte + 1 : corte;
+  std::string argumento = op.substr(inicio);
 
   // The operand must end in "(row,column)". For example, "MX$TAB(1,P$X)" becomes "SNA_MX", the
   // negated number of TAB, "1" and the translation of P$X, separated by blanks.
   if (sna == kSnaMX) {
-    size_t a = op.find('(');
-    if (a == std::string::npos) return kError;
-    size_t coma = op.find(',', a);
-    if (coma == std::string::npos) return kError;
-    size_t c = op.find(')', coma);
+    const size_t a = op.find('(');
+    const size_t c = CierreParentesis(op, a);  // npos too when there is no '('
     if (c == std::string::npos || c + 1 != op.size()) return kError;
-    std::string matriz = nombrado ? op.substr(dolar + 1, a - dolar - 1) : op.substr(corte, a - corte);
-    matriz = trim(matriz);
-    std::string fila = trim(std::string_view(op).substr(a + 1, coma - a - 1));
-    std::string columna = trim(std::string_view(op).substr(coma + 1, c - coma - 1));
+    const std::string_view coordenadas = std::string_view(op).substr(a + 1, c - a - 1);
+    // A matrix inside a coordinate cannot be held by the engine's operand.
+    if (coordenadas.find('(') != std::string_view::npos) return kError;
+    const size_t coma = coordenadas.find(',');
+    if (coma == std::string_view::npos) return kError;
+    std::string matriz = trim(std::string_view(op).substr(inicio, a - inicio));
+    std::string fila = trim(coordenadas.substr(0, coma));
+    std::string columna = trim(coordenadas.substr(coma + 1));
     if (matriz.empty() || fila.empty() || columna.empty()) return kError;
     if (nombrado) {
       int k = Lista(TSeccion::Matrixs).GetIdEntidad(matriz);
@@ -347,11 +358,9 @@
     } else if (!TodoDigitos(matriz) || !ConstanteValida(matriz)) {
       return kError;
     }
-    // Coordinates are numbers or simple SNAs; a matrix inside a coordinate
-    // cannot be held by the engine's operand.
+    // Coordinates are numbers or simple SNAs.
     auto coordenada = [&](const std::string& t) -> std::string {
       if (EsNumerico(t)) return ConstanteValida(t) ? t : kError;
-      if (t.find('(') != std::string::npos) return kError;
       return ConvertirSNA(t);
     };
     fila = coordenada(fila);
